Several checks of the list value tests can pass for the wrong reason. The SQLite rows have ids that equal their position plus one, so a position would pass as a rowid. No BCD number there has more digits than a double holds. The engine check speaks of sorting and filtering but runs a plain query. An expected empty Access cell would also pass if its row were missing.

Please make these checks conclusive. Also compare the whole read-only Paradox table, and cover reads limited to the first records of SQLite, Paradox and Access lists.

These tests exist to show that a list file's values are read as its bytes say. Most of them look at one cell and compare its text, which is a good shape, but in several places the data is chosen so that a wrong reader gives the same answer as a right one. I want to fix those places without dropping any existing check.

The clearest case is the SQLite fixture. Its two records have ids 1 and 2, and the final check is that `rowKeys.value(row)` equals `row + 1`. `rowKeys` is documented as holding the SQLite rowid, which the write-back relies on. With these ids, a reader that simply numbered the records from one would pass as well.

Giving the records ids 5, 12 and 40 settles it. For row 1 the present check expects 2, which is both the rowid and the position plus one. With the new data the expected key is 12, and a reader that counts records would answer 2 and fail. I take the expected key from the `sqlite3` command by selecting `id` for the same offset, so the expectation stays independent of the reader. I also compare the size of `rowKeys` with the number of rows, since the contract is one key per row.

The second case is BCD precision. The comment at the top promises exact decimals, yet the widest value that pxlib writes in this fixture is 1234567.89, with nine digits. A reader that went through a double would show that correctly. The value 123456789012345.678 has eighteen digits: the nearest double prints as 123456789012345.672 with three decimals, so the loss shows in the last digits. 9876543210987654.32 lies above the range where a double can hold any fraction at all, so it loses the .32 entirely.

I give those numbers a table of their own rather than more records in the shared one. The shared test also passes its values through the SQL engine, and `ParadoxFile.h` promises exact text for the reader only. What the engine does with eighteen digits is a separate question that still has to be checked, so the new test stops at the reader. To allow this, `pxlibTable` takes its rows as a parameter, with the present rows as the default, so the call in the shared test stays as it is.

For the wide numbers I also state the stored bytes. The existing rows show the layout: a first byte with the sign and the number of decimals, then 32 digits, complemented for a negative number. For -9876543210987654.32 with two decimals that gives 42, fourteen f digits and 6789abcdef6789abcd. If pxlib stored something else, the byte comparison would fail before the text comparison and point at the right culprit. By the same rule I can state the bytes of -0.123, 1234567.89 and -0.5, which are empty today and therefore not checked.

The engine part of the Paradox test has a comment saying that values are shown, sorted and filtered, but it only runs `engine.select(DataQuery())`. I keep that query and add two more. One picks the field alone and sorts by it, and the other asks for the rows whose field equals the expected text.

For the sorted result I compare the row count and how often the expected text occurs, not a particular order. The order of numbers and of memos made of line breaks is not what this test is about, and guessing it would pin behaviour that nothing here states. For the filtered result I can be stricter: it must hold the expected text exactly as many times as the list that was read, and nothing else.

An expected empty text needs care too. `DataTable::text` returns an empty text for a null cell and also for a row out of range. The Access case with no attachment expects an empty text at row 0, so taken by itself it would pass on a table with no rows. Checking that `row` is below `rowCount()` before comparing closes that. The Paradox test gets the same guard, and the SQLite test compares the row count with 3, because its fixture gains a record of NULLs whose cells are also expected to be empty.

In the SQLite test the bytes are compared with the command's answer only when the stored type is a blob. For other types, the expected text is just what the test author wrote down. I let the command answer there as well, so 7 in the INT column, 1.5 in the REAL column and the NULLs are confirmed from both sides. This means the command is used by more than one test, so the local lambda becomes a helper, and a second helper makes the database and returns an empty path if the command fails.

The read-only test reads the table in a child process and compares a single cell with 0.123. The child can only report through its exit code, so the simplest way to cover the table is to read the original in the parent first, keep the text of every row, and let the child compare all of them. The 0.123 stays pinned in the parent. I place the parent's read before the folder loses its write permission, so a failure there does not leave a temporary folder that cannot be cleaned up. Exit code 2 now means that some value differs.

Limited reads have no test in this file, although `readDataList` takes `maxRows` and promises to keep the first records. Stopping early probably follows a different path in some readers, and `DataListFile.h` says that text and SQLite lists really stop reading there. So I compare a limited read with the first rows of a whole read for SQLite, Paradox and Access. I use limits of 0, 1 and 2, plus 100 as a limit well above what these small tables should need. Zero matters because it must mean no records rather than no limit.

In that test I leave out the row keys, because whether a limited read carries them is not something I want to fix here. I do require at least three records in the whole read, so that the limits 0, 1 and 2 really cut something off. The comparison goes through one text per row with the cells joined by a separator, which makes a mismatch readable in the test output and lets the read-only test use the same helper.

@@ -2,7 +2,8 @@
 // independent tools (pxlib, the sqlite3 command) and real files made by Paradox and Access: BCD
 // numbers as exact decimals, memos byte for byte, formatted memos as their text, blobs as bytes
 // whatever their column declares, read-only tables opened for reading only, Access BigInt and
-// attachment columns, and encrypted Access files refused in plain words.
+// attachment columns, and encrypted Access files refused in plain words. A read of the first
+// records only gives them the values a whole read does.
 #include "datalists/DataListFile.h"
 #include "datalists/ParadoxFile.h"
 #include "datalists/SqlEngine.h"
@@ -30,9 +31,14 @@
 
 const QString kRealWorld = TestPaths::dataDir() + QStringLiteral("/realworld/");
 
+// The values of the pxlib table most tests read, one list per record.
+const QList<QList<QByteArray>> kPxlibRows{
+    {"0.123", "-12.5", "0.123", "01234567890\n", "\n0007\r\n"},
+    {"-0.123", "1234567.89", "-0.5", "\n\n", "0"}};
+
 // A Paradox table made by pxlib: BCD fields of 3, 2 and 32 decimals, a memo field of 20 bytes
 // (ten in the record: longer memos go to the .mb) and one of 60. One record per row of values.
-QString pxlibTable(const QString &dir)
+QString pxlibTable(const QString &dir, const QList<QList<QByteArray>> &rows = kPxlibRows)
 {
     PX_boot();
     const QString path = dir + QStringLiteral("/values.db");
@@ -49,9 +55,6 @@
     if (PX_create_blob_file(blob, QFile::encodeName(dir + QStringLiteral("/values.mb")).constData()) < 0)
         return {};
     PX_set_value(px, "codepage", 1252);
-    const QList<QList<QByteArray>> rows{
-        {"0.123", "-12.5", "0.123", "01234567890\n", "\n0007\r\n"},
-        {"-0.123", "1234567.89", "-0.5", "\n\n", "0"}};
     for (const QList<QByteArray> &values : rows) {
         QByteArray record(PX_get_recordsize(px), '\0');
         char *d = record.data();
@@ -70,6 +73,49 @@
     return path;
 }
 
+// The texts of one field, record by record.
+QStringList columnTexts(const DataTable &t, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < t.rowCount(); ++r)
+        texts << t.text(r, column);
+    return texts;
+}
+
+// Every record as one text, its values joined: two reads of one list compare equal.
+QStringList shownRows(const DataTable &t)
+{
+    QStringList rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < t.columnCount(); ++c)
+            texts << t.text(r, c);
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
+
+// What the sqlite3 command answers to the statements; "failed" when it does not run them.
+QByteArray sqliteCommand(const QString &path, const QString &sql)
+{
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), {path, sql});
+    return p.waitForFinished() && p.exitCode() == 0 ? p.readAllStandardOutput().trimmed() : QByteArray("failed");
+}
+
+// A SQLite database made by the sqlite3 command: a record of blobs, one of plain values and one
+// of NULLs. The ids leave gaps, so that a rowid is never the record's place in the list.
+QString shapesDatabase(const QString &dir)
+{
+    const QString path = dir + QStringLiteral("/shapes.sqlite");
+    const QByteArray answer = sqliteCommand(path, QStringLiteral(
+        "CREATE TABLE shapes (id INTEGER PRIMARY KEY, p POINT, n INT, s TEXT, r REAL);"
+        "INSERT INTO shapes VALUES (5, X'0101000000000000000000F03F', X'00FF', X'414243', X'2E');"
+        "INSERT INTO shapes VALUES (12, 42, 7, '0042', 1.5);"
+        "INSERT INTO shapes VALUES (40, NULL, NULL, NULL, NULL);"));
+    return answer.isEmpty() ? path : QString();
+}
+
 // The `length` bytes at `offset` of record `record` as pxlib reads them. (pxlib's blob reader
 // smashes its stack on the .mb files it writes itself, so memos are compared with what pxlib
 // was given to store.)
@@ -99,7 +145,10 @@
 private slots:
     void paradoxValuesAreTheRecordBytes_data();
     void paradoxValuesAreTheRecordBytes();
+    void paradoxNumbersWiderThanADoubleAreExact();
     void readOnlyParadoxTableOpens();
+    void firstRecordsKeepTheirValues_data();
+    void firstRecordsKeepTheirValues();
     void accessValuesAsAccessWroteThem_data();
     void accessValuesAsAccessWroteThem();
     void sqliteBlobsAreBinaryInAnyColumn_data();
@@ -120,9 +169,12 @@
                                                           << "42" + QByteArray(28, 'f') + "edaf" << "-12.5";
     QTest::newRow("BCD 32 decimals") << QString() << 0 << "BCD32"
                                      << "e01230" + QByteArray(28, '0') << "0.123";
-    QTest::newRow("BCD -0.123") << QString() << 1 << "BCD3" << QByteArray() << "-0.123";
-    QTest::newRow("BCD 1234567.89") << QString() << 1 << "BCD2" << QByteArray() << "1234567.89";
-    QTest::newRow("BCD -0.5, 32 decimals") << QString() << 1 << "BCD32" << QByteArray() << "-0.5";
+    QTest::newRow("BCD -0.123") << QString() << 1 << "BCD3"
+                                << "43" + QByteArray(28, 'f') + "fedc" << "-0.123";
+    QTest::newRow("BCD 1234567.89") << QString() << 1 << "BCD2"
+                                    << "c2" + QByteArray(23, '0') + "123456789" << "1234567.89";
+    QTest::newRow("BCD -0.5, 32 decimals") << QString() << 1 << "BCD32"
+                                           << "60a" + QByteArray(31, 'f') << "-0.5";
     QTest::newRow("memo in the .mb, leading zero and line break") << QString() << 0 << "NOTE" << QByteArray()
                                                                   << "01234567890\n";
     QTest::newRow("memo in the record") << QString() << 0 << "SHORT" << QByteArray() << "\n0007\r\n";
@@ -161,6 +213,7 @@
     QVERIFY2(t.warnings.isEmpty(), qPrintable(t.warnings.join(u'\n')));
     const int column = t.fieldIndex(field);
     QVERIFY(column >= 0);
+    QVERIFY(record < t.rowCount()); // the text of a missing record is empty, too
     // Every field before a BCD in these tables is a BCD (or the 4-byte id): its bytes as stated.
     if (!bytes.isEmpty())
         QCOMPARE(pxlibBytes(path, record, 17 * column, 17).toHex(), bytes);
@@ -171,6 +224,44 @@
     auto shown = engine.select(DataQuery());
     QVERIFY(shown.ok());
     QCOMPARE(shown.value().text(record, column), expected);
+    const QStringList texts = columnTexts(t, column);
+    DataQuery sorting;
+    sorting.columns << field;
+    sorting.orderBy = field;
+    auto sorted = engine.select(sorting);
+    QVERIFY2(sorted.ok(), qPrintable(sorted.error().message));
+    QCOMPARE(sorted.value().columnCount(), 1);
+    QCOMPARE(sorted.value().rowCount(), t.rowCount());
+    QCOMPARE(columnTexts(sorted.value(), 0).count(expected), texts.count(expected));
+    DataQuery filtering;
+    filtering.equals << QPair<QString, QString>(field, expected);
+    auto filtered = engine.select(filtering);
+    QVERIFY2(filtered.ok(), qPrintable(filtered.error().message));
+    QCOMPARE(columnTexts(filtered.value(), column), QStringList(texts.count(expected), expected));
+}
+
+// Eighteen digits: a number that passed through a double on its way would lose the last ones.
+void TestListValues::paradoxNumbersWiderThanADoubleAreExact()
+{
+    const QList<QList<QByteArray>> rows{
+        {"123456789012345.678", "-9876543210987654.32", "0.5", "01234567890\n", "0"},
+        {"-123456789012345.678", "9876543210987654.32", "-0.5", "\n\n", "0"}};
+    const QList<QList<QByteArray>> bytes{ // of the first two fields, in hex
+        {"c3" + QByteArray(14, '0') + "123456789012345678", "42" + QByteArray(14, 'f') + "6789abcdef6789abcd"},
+        {"43" + QByteArray(14, 'f') + "edcba9876fedcba987", "c2" + QByteArray(14, '0') + "987654321098765432"}};
+    QTemporaryDir dir;
+    const QString path = pxlibTable(dir.path(), rows);
+    QVERIFY(!path.isEmpty());
+    auto read = readParadoxFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.error().message));
+    const DataTable &t = read.value();
+    QCOMPARE(t.rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(pxlibBytes(path, r, 17 * c, 17).toHex(), bytes.at(r).at(c));
+            QCOMPARE(t.text(r, c), QString::fromLatin1(rows.at(r).at(c)));
+        }
+    }
 }
 
 // The paper catalogue and lists of other users are files the user cannot write: pxlib's open
@@ -184,6 +275,10 @@
     const QString path = folder + QStringLiteral("/bcd.db");
     QVERIFY(QFile::copy(kRealWorld + QStringLiteral("paradox/bcd.db"), path));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    auto original = readParadoxFile(kRealWorld + QStringLiteral("paradox/bcd.db"));
+    QVERIFY2(original.ok(), qPrintable(original.error().message));
+    QCOMPARE(original.value().text(0, 2), QStringLiteral("0.123"));
+    const QStringList expected = shownRows(original.value());
     const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                           | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(folder, readable));
@@ -194,13 +289,41 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         auto read = readParadoxFile(path);
-        _exit(!read.ok() ? 1 : read.value().text(0, 2) == u"0.123" ? 0 : 2);
+        _exit(!read.ok() ? 1 : shownRows(read.value()) == expected ? 0 : 2); // 2: a value differs
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0); // 1: the table did not open; 3: the user could not be changed
     QVERIFY(QFile::setPermissions(folder, readable | QFile::WriteOwner));
+}
+
+// A read limited to the first records gives them the values a whole read gives them; a limit
+// beyond the end gives the whole list, a limit of 0 no record.
+void TestListValues::firstRecordsKeepTheirValues_data()
+{
+    QTest::addColumn<QString>("file"); // "" : the database made by the sqlite3 command
+    QTest::addColumn<int>("maxRows");
+    for (const char *file : {"", "paradox/bcd.db", "access/attachments.accdb"}) {
+        for (int maxRows : {0, 1, 2, 100})
+            QTest::addRow("%d of %s", maxRows, *file ? file : "shapes.sqlite") << QString::fromLatin1(file) << maxRows;
+    }
+}
+
+void TestListValues::firstRecordsKeepTheirValues()
+{
+    QFETCH(QString, file);
+    QFETCH(int, maxRows);
+    QTemporaryDir dir;
+    const QString path = file.isEmpty() ? shapesDatabase(dir.path()) : kRealWorld + file;
+    QVERIFY(!path.isEmpty());
+    auto whole = readDataList(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.error().message));
+    QVERIFY(whole.value().rowCount() >= 3);
+    auto part = readDataList(path, QString(), maxRows);
+    QVERIFY2(part.ok(), qPrintable(part.error().message));
+    QCOMPARE(part.value().columnCount(), whole.value().columnCount());
+    QCOMPARE(shownRows(part.value()), shownRows(whole.value()).mid(0, maxRows));
 }
 
 // Access files made by Access, the values as the peer reader's own tests expect them. Nothing of
@@ -246,6 +369,7 @@
     QVERIFY2(t.warnings.isEmpty(), qPrintable(t.warnings.join(u'\n')));
     const int c = t.fieldIndex(field);
     QVERIFY(c >= 0);
+    QVERIFY(row < t.rowCount()); // the text of a missing row is empty, too
     QCOMPARE(t.text(row, c), expected);
     if (field == u"Numeric") {
         QCOMPARE(t.fields.at(c).type, FieldType::Integer);
@@ -264,6 +388,10 @@
     QTest::newRow("blob in TEXT") << "s" << 0 << "(binary)";
     QTest::newRow("blob in REAL") << "r" << 0 << "(binary)";
     QTest::newRow("text in TEXT") << "s" << 1 << "0042";
+    QTest::newRow("integer in INT") << "n" << 1 << "7";
+    QTest::newRow("number in REAL") << "r" << 1 << "1.5";
+    QTest::newRow("NULL in POINT") << "p" << 2 << "";
+    QTest::newRow("NULL in TEXT") << "s" << 2 << "";
 }
 
 void TestListValues::sqliteBlobsAreBinaryInAnyColumn()
@@ -272,28 +400,29 @@
     QFETCH(int, row);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("shapes.sqlite"));
-    auto sqlite = [&path](const QString &sql) {
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {path, sql});
-        return p.waitForFinished() && p.exitCode() == 0 ? p.readAllStandardOutput().trimmed() : QByteArray("failed");
+    const QString path = shapesDatabase(dir.path());
+    QVERIFY(!path.isEmpty());
+    // An expression over the record as the sqlite3 command gives it.
+    auto stored = [&path, row](const QString &expression) {
+        return sqliteCommand(path, QStringLiteral("SELECT %1 FROM shapes ORDER BY id LIMIT 1 OFFSET %2")
+                                       .arg(expression).arg(row));
     };
-    QCOMPARE(sqlite(QStringLiteral(
-                 "CREATE TABLE shapes (id INTEGER PRIMARY KEY, p POINT, n INT, s TEXT, r REAL);"
-                 "INSERT INTO shapes VALUES (1, X'0101000000000000000000F03F', X'00FF', X'414243', X'2E');"
-                 "INSERT INTO shapes VALUES (2, 42, 7, '0042', 1.5);")),
-             QByteArray());
     auto read = readDataList(path);
     QVERIFY2(read.ok(), qPrintable(read.error().message));
     const DataTable &t = read.value();
     const int c = t.fieldIndex(column);
     QVERIFY(c >= 0);
+    QCOMPARE(t.rowCount(), 3);
     QCOMPARE(t.text(row, c), expected);
-    const QByteArray type = sqlite(QStringLiteral("SELECT typeof(%1) FROM shapes ORDER BY id LIMIT 1 OFFSET %2").arg(column).arg(row));
-    if (type == "blob") // the bytes as the sqlite3 command gives them
+    if (stored(QStringLiteral("typeof(%1)").arg(column)) == "blob") {
         QCOMPARE(t.rows.at(row).at(c).toByteArray().toHex().toUpper(),
-                 sqlite(QStringLiteral("SELECT hex(%1) FROM shapes ORDER BY id LIMIT 1 OFFSET %2").arg(column).arg(row)));
-    QCOMPARE(t.rowKeys.value(row), qint64(row + 1)); // the rowid the write-back uses
+                 stored(QStringLiteral("hex(%1)").arg(column)));
+    } else {
+        QCOMPARE(stored(column), expected.toUtf8());
+    }
+    // The rowid the write-back uses, not the record's place.
+    QCOMPARE(t.rowKeys.size(), t.rows.size());
+    QCOMPARE(t.rowKeys.at(row), qint64(stored(QStringLiteral("id")).toLongLong()));
 }
 
 QTEST_GUILESS_MAIN(TestListValues)
